Make failures in the demo company's Finvoice setup easier to understand, and free of side effects. Today a problem report does not say whether the biller settings, the writer settings or a step of the batch run failed. A target folder that cannot be created goes unnoticed, and the writer is started anyway. An error during the run can also leave `gLaskutustietokanta` pointing at the demo database. Reports should name the step. An uncreatable folder should be reported with its path and stop the run before writing. The global should get its earlier value back after an error too.

Both functions run their body inside `VareZevYht2::trap`, which turns an error into a report and a `false` result. Neither body takes the `Paikka` argument that `trap` offers, so the only location a report gets is the position number, the module and the routine name. In `luoEsittelyFinvoice` that is position 1 for both "finvlask.oma" and "finvoice.oma". Unless the error's own description carries the path, the reader cannot tell which of the two writes failed.

`luoEsittelyFinvoiceEra` has the same problem over more steps. Position 2 covers reading the invoice numbers, loading the settings through the window, creating the target folder and running the writer. These steps fail for different reasons, and a person reading a report needs to know which one it was. `Paikka` has a `phase` member for this, shown in the report as a "Vaihe: " line, so I let both bodies take the `Paikka` and set `phase` before each step. Where the path is at hand, the phase includes it.

The second weakness is the global. The present code saves `gLaskutustietokanta` in `ennen`, points the global at `laskutus`, and puts the old value back in a plain statement after `TallennaFinvoicet`. If the window's constructor or the run throws, that statement is skipped. `trap` then catches the error and returns `false`, but the global keeps the demo database. The rest of the program reads that global as the open invoicing database, so a failed demo batch could affect whatever uses it next.

As an example, let the global hold "/data/oma/laskut.db" and let `laskutus` be "/data/esittely/laskut.db". If an error leaves the body while the settings are loading, the present code returns `false` with the global still at "/data/esittely/laskut.db". With the new lines the global is "/data/oma/laskut.db" again, and the result is still `false`. A run that goes through ends with the old value in both cases.

I use `qScopeGuard` for the restore. The alternative is a catch block that restores and rethrows, but that would need the restoring statement in two places, and any later early return would need it again. The guard sits just before the assignment, so it covers every exit after that point. The stack unwinds before the handler in `trap` runs, so the global already has its earlier value when the report dialog opens. That matters because a dialog runs an event loop, and other code may read the global meanwhile. Copying a `QString` back does not throw, so it is safe in a destructor.

The third weakness is the folder. `QDir().mkpath` reports failure only through its return value, and the present line discards it. The writer then starts with a target folder that does not exist and probably fails later with an error about a file, which hides the real cause. I raise a `platform::VbError` at this point, so the failure takes the same route through `trap` as the others, and the writer is not started.

Take a data root of "/data/", for which the settings name "/data/.finvoice/lasku-**.xml", and suppose an ordinary file named ".finvoice" already lies there. At present `mkpath` returns `false`, nobody looks at it, and `TallennaFinvoicet` is called. With the new lines the function stops with error 58 and the text "Kansion paikalla on samanniminen tiedosto: /data/.finvoice". If nothing exists at that path but the folder cannot be made, for instance for lack of permission, the error is 75 with "Kansiota ei voitu luoda: /data/.finvoice". I keep the two cases apart because the remedy differs: one needs a file moved, the other needs access rights. An existing folder is no problem, since `mkpath` returns `true` for it.

Some `false` results stay silent on purpose. When `vika` is still 0 there is no invoice number to work from, which is an answer and not a fault, so that return stays as it is. `TallennaFinvoicet` is documented to report its own failures once, so I do not raise a second error from an unsatisfactory `tulos`. The phase set before that call only matters for an error that actually leaves it.

The callers need no change. The demo company code joins the two calls with `&&` and looks only at the `bool`, and both signatures stay the same. The values written to the two settings files are untouched as well, so the window loads what it loads today. What a caller can notice is the additional phase in a report, the folder error in place of a later one, and the restored global.

A test should pin down the global and the folder. One case puts an ordinary file where ".finvoice" belongs and silences the report. It then expects `false`, error number 58 in `Err()`, and `gLaskutustietokanta` equal to its value before the call. A second case makes the company folder missing, calls `luoEsittelyFinvoice`, and expects `viimeisinRaportti().phaseLine` to contain "finvlask.oma". A successful run should still return `true` and leave the global as it was.

@@ -10,6 +10,7 @@
 #include "einvoice/frmXmlFinvoice.h"
 #include "foundation/error_reporter.h"
 #include "foundation/session_globals.h"
+#include "platform/core/VbError.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/text/codepages.h"
@@ -18,8 +19,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace luoyritys {
+
+namespace {
+
+// Creates the folder of the output file `tiedosto`, with its missing parents. mkpath tells a
+// failure only by its result, so it is raised here as an error that names the folder.
+void luoKohdekansio(const QString &tiedosto)
+{
+    const QString kohdekansio = QFileInfo(tiedosto).absolutePath();
+    if (QDir().mkpath(kohdekansio))
+        return;
+    const QFileInfo paikalla(kohdekansio);
+    if (paikalla.exists() && !paikalla.isDir()) {
+        throw platform::VbError(platform::err::FileAlreadyExists,
+                                QStringLiteral("Kansion paikalla on samanniminen tiedosto: ") + kohdekansio);
+    }
+    throw platform::VbError(platform::err::PathFileAccessError,
+                            QStringLiteral("Kansiota ei voitu luoda: ") + kohdekansio);
+}
+
+}  // namespace
 
 // The sender address is 0037 followed by the digits of the business id: 1234567-1 becomes 12345671
 // and the address 003712345671.
@@ -31,8 +53,12 @@
             numerot += c;
     }
     using platform::text::Codec;
-    return VareZevYht2::trap({1, QStringLiteral("luoyritys"), QStringLiteral("luoEsittelyFinvoice")}, {}, false, [&] {
-        platform::text::writeLines(kansio + QStringLiteral("finvlask.oma"),
+    // The phase names the file being written, so that a report tells which of the two failed.
+    return VareZevYht2::trap({1, QStringLiteral("luoyritys"), QStringLiteral("luoEsittelyFinvoice")}, {}, false,
+                             [&](VareZevYht2::Paikka &p) {
+        const QString laskuttajanAsetukset = kansio + QStringLiteral("finvlask.oma");
+        p.phase = QStringLiteral("Laskuttajan asetusten tallennus: ") + laskuttajanAsetukset;
+        platform::text::writeLines(laskuttajanAsetukset,
                                    {QStringLiteral("txtSenderInfoIdentifier = ESIMERKKI-SI-1"),
                                     QStringLiteral("txtInvoiceSenderAddress = 0037") + numerot,
                                     QStringLiteral("txtInvoiceSenderIntermediatorAddress = ") + bic,
@@ -45,10 +71,12 @@
                                     QStringLiteral("txtSellerInstructionFreeTextEN = "),
                                     QStringLiteral("txtCountryCode = FI"), QStringLiteral("txtCountryName = Suomi")},
                                    Codec::Ansi);
+        const QString kirjoittimenAsetukset = kansio + QStringLiteral("finvoice.oma");
+        p.phase = QStringLiteral("Finvoice-asetusten tallennus: ") + kirjoittimenAsetukset;
         // One of the three version options is True, and of the other three only optEiLaheteta, so
         // the batch is written to a file and not sent.
         platform::text::writeLines(
-            kansio + QStringLiteral("finvoice.oma"),
+            kirjoittimenAsetukset,
             {QStringLiteral("txtTiedosto = ") + juuri + QStringLiteral(".finvoice/lasku-**.xml"),
              QStringLiteral("optFinvoiceVersio13 = False"), QStringLiteral("optFinvoiceVersio20 = True"),
              QStringLiteral("optFinvoiceVersio30 = False"), QStringLiteral("optEiLaheteta = True"),
@@ -60,7 +88,10 @@
 
 bool luoEsittelyFinvoiceEra(const QString &laskutus)
 {
-    return VareZevYht2::trap({2, QStringLiteral("luoyritys"), QStringLiteral("luoEsittelyFinvoiceEra")}, {}, false, [&] {
+    // The phase follows the steps of the run, so that a report tells which of them failed.
+    return VareZevYht2::trap({2, QStringLiteral("luoyritys"), QStringLiteral("luoEsittelyFinvoiceEra")}, {}, false,
+                             [&](VareZevYht2::Paikka &p) {
+        p.phase = QStringLiteral("Laskunumeroiden luku: ") + laskutus;
         // Zero stands for "no number found yet" in both. The inner block ends the use of the
         // database before the writer is set to work on the same file.
         qint64 eka = 0, vika = 0;
@@ -80,8 +111,13 @@
         }
         if (vika == 0)
             return false;
-        const QString ennen = QmvAloitus::gLaskutustietokanta;
+        // The guard gives the global its earlier value on every way out from here. When an error
+        // leaves the body, that happens before trap reports the error.
+        const auto palautus = qScopeGuard([ennen = QmvAloitus::gLaskutustietokanta] {
+            QmvAloitus::gLaskutustietokanta = ennen;
+        });
         QmvAloitus::gLaskutustietokanta = laskutus;
+        p.phase = QStringLiteral("Finvoice-asetusten lataus");
         // Declared outside the block so that the settings outlive the window they are collected
         // from. The window's fields are Qt widgets, so a QApplication must exist, though the
         // window is not shown here.
@@ -95,10 +131,11 @@
         asetukset.kysymatta = true;
         // The target folder comes from the settings just loaded and may not exist yet in a new
         // data root.
-        QDir().mkpath(QFileInfo(asetukset.tiedosto).absolutePath());
+        p.phase = QStringLiteral("Kohdekansion luonti");
+        luoKohdekansio(asetukset.tiedosto);
+        p.phase = QStringLiteral("Finvoice-aineiston kirjoitus: ") + asetukset.tiedosto;
         FinvoiceYhteiset::OperaattorinLahettaja lahettaja;
         const FinvoiceYhteiset::Ajontulos tulos = FinvoiceYhteiset::TallennaFinvoicet(asetukset, 3, lahettaja);
-        QmvAloitus::gLaskutustietokanta = ennen;
         // A run that finishes without writing a single invoice also counts as a failure.
         return tulos.valmis && tulos.kpl > 0;
     });
